The screen pick tests only get results in the view the scene model has after Reset, 800 x 600 at 45 degrees. A pick that took those two numbers as fixed would pass them all. Please also cover the picks in a view with another width, height and aspect ratio: the segment under a pixel, the pixel of a world point, the plane hit, the height pick and the emitter handles. Pixels that lie in the 800 x 600 view but outside the smaller one should be refused by the segment and plane picks. The existing checks stay as they are.

The comment at the top of the test file states the limit itself: the screen picks are tested at the reset projection, 800 x 600, 45 degrees, near 10, far 70. The fixture can move the camera through `Camera`, which sets a position and a pitch, but it has nothing for the size of the view. Where a test does touch the projection, as in `m_projection.Set(10, 800, 0, 70, 45)`, it does so to make a projection that cannot be inverted and to expect false.

That leaves a real gap. The scene model keeps its viewport and its projection as settings that other code can write, and the state image saves and loads both, so a size other than 800 x 600 is ordinary input. A pick that divided by a literal 800 or 600, or tested its bounds against them, would satisfy the present expectations. I have no sign that the picks do this. The point is that the tests would not notice if they did.

The view size lives in two places, `m_viewport` and `m_projection`, and a sensible view has them agree. I therefore want one small fixture helper, `Resize`, that writes both from the same width and height and keeps near 10, far 70 and 45 degrees. If each test set the two by hand, one of them could easily be forgotten, and the test would then describe a view with a viewport that does not match its projection.

I keep the viewport origin at 0, 0. A shifted origin would raise a different question, namely whether a pixel is counted from the viewport's corner or from the window's. The existing expectations do not settle that, and I do not want to fix an answer by guessing. The size alone is a complete subject.

For the size I take 400 x 200. It is smaller than the reset view, so pixels such as (400, 0) and (0, 200) change from inside to outside. Its aspect ratio is 2 instead of 4/3, so width and height are checked separately. At 400 x 300 the corner pixel would give the same segment as at 800 x 600, and the corner check would prove very little.

The numbers follow from the projection. The reset expectations show that the 45 degrees span the width: the half width on the near plane is 10 times the tangent of 22.5 degrees, or 4.1421, and the half height is that value times 600/800. With 400 x 200 the half height is 4.1421 times 200/400, or 2.0711. Pixel (0, 0) must then give a near point of (-4.1421, 2.0711, 10) and a far point of (-28.995, 14.4975, 70).

The centre pixel is the clearest example of what the new check catches. In the 400 x 200 view, pixel (200, 100) must give (0, 0, 10) and (0, 0, 70). A pick with 800 built in would place column 200 a quarter of the way across and answer a near x of about -2.07. Today no check asks for this pixel in such a view, so the error would go through. With the new lines it fails at once.

`WorldToScreen` needs the reverse direction. With the camera at z = -20, a point at height 5 is inside the reset view, where the half height at that distance is about 6.21, but above the 400 x 200 view, where it is about 4.14. The same point must therefore succeed before `Resize` and fail after it, with both outputs left at -5. The world origin goes to (200, 100). A point just inside the right and lower edges goes to (399, 199), and I derive it from the projection matrix so that it stays close to the edge without touching it.

For the plane pick I use the camera at (0, 10, -10) with a pitch of 315. The centre pixel (200, 100) meets y = 0 at the origin. Pixel (300, 100) is halfway from the centre to the right edge, so at the centre ray's depth of 14.142 it lies 14.142 × 0.4142 × 0.5 = 2.9289 to the right. Moving sideways does not change the height, so the hit is (2.9289, 0, 0). Pixel (400, 300), the centre of the reset view, is now outside and must leave the hit alone.

The height pick already has a grid that records the segment it is asked with, so I extend that test instead of building the model again. At 800 x 600 with the camera at height 5, pixel (0, 0) carries a start of (-4.1421, 8.1066, 10). After `Resize(400, 200)` the start must be (-4.1421, 7.0711, 10) and the end (-28.995, 19.4975, 70). I do not check an outside pixel here, because what happens to the hit in that case is not something I can derive from the expectations around it.

The emitter test likewise ends with an effect loaded, so I continue from there. The last lines have switched the path of emitter 2 off, and it has to be switched on again first. The camera is back at z = -20 and the frame is 0.5. A handle 0.75 along x projects to about 18.1 pixels from the centre in a width of 400, which gives pixel (218, 100). The handle along y is also about 18.1 pixels away, because the height is a third of 600 while the vertical scale is larger, which gives (200, 82). Pixel (210, 100) falls between handles and must miss.

The tolerances stay at the 1e-3 used for the reset view, since the magnitudes are no larger. The new cases only set public members and call the picks, so no program code changes, and no present expectation is altered. The comment at the top has to mention the second view size, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The scene model: its clear while the worker is busy, the asynchronous-load flag and the screen
-// picks at the reset projection (800 x 600, 45 degrees, near 10, far 70).
+// picks at the reset projection (800 x 600, 45 degrees, near 10, far 70) and in a view of another
+// size.
 #include "engine3d/core/quarl_model.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   void Camera(Vector3 position, float pitch = 0) {
     m_model->m_camera.SetPosition(position);
     m_model->m_camera.SetPitch(pitch);
+  }
+  // Another view size, for the viewport and the projection alike; near, far and angle as reset.
+  void Resize(int32_t width, int32_t height) {
+    m_model->m_viewport = {0, 0, width, height};
+    m_model->m_projection.Set(10, width, height, 70, 45);
   }
   CInstance& Create() {
     return *m_model->m_instances.GetInstance(
@@ -94,6 +100,24 @@
   EXPECT_FALSE(m_model->ScreenToSegment(0, 0, nearPoint, farPoint));
 }
 
+TEST_F(QuarlModelTest, ScreenToSegmentFollowsTheViewSize) {
+  Resize(400, 200);
+  Vector3 nearPoint, farPoint;
+  ASSERT_TRUE(m_model->ScreenToSegment(0, 0, nearPoint, farPoint));
+  omrtest::ExpectNear(nearPoint, {-4.1421f, 2.0711f, 10}, 1e-3f);
+  omrtest::ExpectNear(farPoint, {-28.995f, 14.4975f, 70}, 1e-3f);
+  ASSERT_TRUE(m_model->ScreenToSegment(200, 100, nearPoint, farPoint));
+  omrtest::ExpectNear(nearPoint, {0, 0, 10}, 1e-3f);
+  omrtest::ExpectNear(farPoint, {0, 0, 70}, 1e-3f);
+  EXPECT_TRUE(m_model->ScreenToSegment(399, 199, nearPoint, farPoint));
+  // Inside the reset view, but just past this one.
+  for (auto [x, y] : {std::pair{400, 0}, std::pair{0, 200}}) {
+    Vector3 a{7, 7, 7}, b{7, 7, 7};
+    EXPECT_FALSE(m_model->ScreenToSegment(x, y, a, b)) << x << "," << y;
+    omrtest::ExpectNear(a, {7, 7, 7}, 0);
+  }
+}
+
 TEST_F(QuarlModelTest, WorldToScreenGivesPixelsInsideTheViewOnly) {
   Camera({0, 0, -20});
   int32_t x = -5, y = -5;
@@ -114,6 +138,26 @@
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, -5);
   }
+}
+
+TEST_F(QuarlModelTest, WorldToScreenFollowsTheViewSize) {
+  Camera({0, 0, -20});
+  int32_t x = -5, y = -5;
+  EXPECT_TRUE(m_model->WorldToScreen({0, 5, 0}, x, y));  // within the reset view's height
+  Resize(400, 200);
+  x = y = -5;
+  EXPECT_FALSE(m_model->WorldToScreen({0, 5, 0}, x, y));  // above the flatter view
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, -5);
+  ASSERT_TRUE(m_model->WorldToScreen({0, 0, 0}, x, y));
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 100);
+  // Just inside the right and lower edges: the last column and the last row.
+  const float m00 = m_model->m_projection.GetMatrix().m[0][0];
+  const float m11 = m_model->m_projection.GetMatrix().m[1][1];
+  ASSERT_TRUE(m_model->WorldToScreen({0.99999f * 20 / m00, -0.99999f * 20 / m11, 0}, x, y));
+  EXPECT_EQ(x, 399);
+  EXPECT_EQ(y, 199);
 }
 
 TEST_F(QuarlModelTest, ScreenToPlaneMeetsThePlaneWithinTheSegment) {
@@ -135,6 +179,20 @@
   }
 }
 
+TEST_F(QuarlModelTest, ScreenToPlaneFollowsTheViewSize) {
+  Resize(400, 200);
+  Camera({0, 10, -10}, 315);
+  Vector3 hit{7, 7, 7};
+  ASSERT_TRUE(m_model->ScreenToPlane(200, 100, {0, 0, 0}, {0, 1, 0}, hit));
+  omrtest::ExpectNear(hit, {0, 0, 0}, 1e-3f);
+  // Halfway to the right edge, at the centre's depth of 14.142.
+  ASSERT_TRUE(m_model->ScreenToPlane(300, 100, {0, 0, 0}, {0, 1, 0}, hit));
+  omrtest::ExpectNear(hit, {2.9289f, 0, 0}, 1e-3f);
+  hit = {7, 7, 7};
+  EXPECT_FALSE(m_model->ScreenToPlane(400, 300, {0, 0, 0}, {0, 1, 0}, hit));
+  omrtest::ExpectNear(hit, {7, 7, 7}, 0);
+}
+
 TEST_F(QuarlModelTest, AHeightPickAsksTheModelsGridWithThePixelsSegment) {
   Create();
   Vector3 hit{7, 7, 7};
@@ -159,6 +217,11 @@
   omrtest::ExpectNear(data->m_heights.start, {-4.1421f, 8.1066f, 10}, 1e-3f);
   omrtest::ExpectNear(data->m_heights.end, {-28.995f, 26.746f, 70}, 1e-3f);
   EXPECT_EQ(data->m_heights.view.m[3][1], -5.0f);
+  // In a flatter view the same pixel carries that view's segment.
+  Resize(400, 200);
+  ASSERT_TRUE(m_model->PickHeightSurface(1, 0, 0, hit));
+  omrtest::ExpectNear(data->m_heights.start, {-4.1421f, 7.0711f, 10}, 1e-3f);
+  omrtest::ExpectNear(data->m_heights.end, {-28.995f, 19.4975f, 70}, 1e-3f);
 }
 
 TEST_F(QuarlModelTest, EmitterHandlesArePickedAtTheCurrentFrame) {
@@ -219,6 +282,22 @@
   m_setup.emitters[2].m_showPath = false;
   EXPECT_FALSE(m_model->PickEmitterHandle(0, 400, 300, emitter, key, handle));
   EXPECT_FALSE(m_model->PickEmitterHandle(1, 400, 300, emitter, key, handle));
+
+  // In a view of another size the same handles lie under other pixels.
+  m_setup.emitters[2].m_showPath = true;
+  Resize(400, 200);
+  struct Spot {
+    int32_t x, y;
+    int handle;  // -1: no hit
+  };
+  for (const Spot& s :
+       {Spot{200, 100, 0}, Spot{218, 100, 1}, Spot{200, 82, 2}, Spot{210, 100, -1}}) {
+    const bool hit = m_model->PickEmitterHandle(0, s.x, s.y, emitter, key, handle);
+    EXPECT_EQ(hit, s.handle >= 0) << s.x << "," << s.y;
+    if (hit) {
+      EXPECT_EQ(handle, s.handle) << s.x << "," << s.y;
+    }
+  }
 }
 
 }  // namespace
